The HF characteristic frame and the amplitude explorer spell the same things out several times. The curve loop computes both ends of every segment in full, although each segment starts where the previous one ended. The frequency axis row, which already has a named constant, is typed again as 250 in each axis and rest-frequency line. The explorer mixes key stepping and limits into its drawing loop, and it repeats the steps for showing a labelled value. Please remove this repetition so that each rule is stated once. Everything shown, and every key's effect, must stay the same.

The curve loop of `hfCharacteristicFrame` does the same work twice. For each segment it computes `x1` and `y1` from `f`, advances `f` by `kCurveStep`, and computes `x2` and `y2` with the same two expressions. On the next pass `f` still holds the value that gave `x2` and `y2`, so `x1` and `y1` are a recalculation of numbers the loop had a moment earlier. For n segments that means 2n gain calculations where n + 1 are enough. The cost is trivial, but a reader has to compare four nearly equal lines to see that the curve is continuous.

The cause is that the code has no notion of a point on the curve. I introduce `CurvePoint`, with a column and a row, and `curvePointAt`, which gives the point for a frequency. The loop then keeps `from`, computes `to` after advancing `f`, draws the segment and carries `to` over into `from`. `hfGain` is declared among pure functions without state, so using its result again cannot differ from calling it again with the same `f`. The loop condition and the step stay as they are, so the number of segments does too.

Both `columnOf` and `rowOf` return a double today, and each use in these places wraps the call in `store`. The program's convention is to evaluate in double and round once when a value is stored, so the rounding belongs to the conversion itself. I move `store` into the two functions and let them return float. A gain of 2 gives row 250 - 40 * 2 = 170 under both forms, and a fractional result is still rounded exactly once. The explorer's `x` benefits in the same way, because its call loses the wrapper.

`Screen` also offers `lineTo`, which draws from the last point, and that would make `from` unnecessary. I decide against it. It would make the curve depend on the screen's remembered point, and the first segment would need separate treatment. Explicit ends keep the same kind of drawing call with the same four coordinates, which makes the equivalence easy to check.

The second repetition is the axis row. `kGainAxisRow` is already 250 and `rowOf` uses it, yet the frequency axis, the gain axis and the two rest-frequency lines all write 250 by hand. If someone moved the axis through the constant, the curve would move and these four lines would stay behind. The frequency axis now takes the constant directly. The other three are vertical lines that start on the axis, so they share a small helper, `drawUpright`, which takes a column, a top row and a colour.

I keep the columns 157, 181 and 150 as literals. It is tempting to derive the last two from `For` and `Fob` through `columnOf`, but that would pass fractional coordinates to the screen and make the result depend on pixel rounding. That is a separate decision about the picture, whereas the present task is to leave the picture alone. The top rows 55 and 100 also stay at the call sites, since they differ by purpose and not by accident.

In `amplitudeExplorer`, four `if` statements turn a key into a new frequency, in the middle of code that otherwise draws. I move this rule into `steppedFrequency`, which takes the frequency and the key and returns the next frequency. The two limit checks become one `std::clamp` between `kExplorerLowest` and `kExplorerHighest`, which needs the `<algorithm>` header. The old checks replace `f` only when it is strictly beyond a limit, and `std::clamp` likewise returns a value that equals a limit unchanged.

The limits are worth following with numbers. The explorer's header sets them to 3690 and 4890 kHz, with a step of 17.73 kHz. At 3690, key 4 gives about 3672.27, which the present code raises back to 3690, and the clamp returns 3690 as well. At 4880, key 6 gives about 4897.73, and both forms end at 4890. Any key other than 4 and 6 leaves `f` as it was, and the loop still goes on to draw the marker and print the values. ENTER is dealt with before this point, so the new function never receives it.

The last repetition is the pair of printed values. Each one places a label at column 10 and then prints a number through a picture, with only the row, the label, the picture and the value differing. `showValue` holds that pair of calls and is used for rows 20 and 21. The unit after the frequency remains a separate `s.print(text.kiloHertz)` in the explorer, because the amplitude has no unit and a parameter for one would serve a single call. The helper takes `std::string_view` arguments, so I include that header directly.

I leave the erasing and redrawing of the marker alone. It happens in one place, and its order matters: the old column is painted black first, then the new one white, and only then does `c.markerColumn` take the new value. Wrapping it would hide state handling without removing any repetition.

All the helpers are local to this source file, and the two public functions keep their signatures, so the dialogue that calls them needs no change. The frame and the explorer are already exercised by the pre-emphasis tests, which should pass as they are. The checks that matter most here compare the drawn plane of the characteristic frame, and run the explorer with enough presses of 4 and of 6 to reach both limits, comparing the printed frequency and the marker column. A key with no meaning, pressed first, is also a useful case, since it must still show the starting values.

@@ -1,5 +1,8 @@
 // HF characteristic frame and amplitude explorer.
 #include "secamcoder/hf_preemphasis.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "secam/frames.h"
 #include "secamcoder/signal_model.h"
@@ -37,9 +40,34 @@
 inline constexpr double kGainAxisRow = 250;
 inline constexpr double kRowsPerUnitGain = 40;
 
-// Pixel column of a frequency (kHz) and row of a gain on the characteristic.
-double columnOf(double f) { return kColumnsPerKiloHertz * f - kColumnOffset; }
-double rowOf(double K) { return kGainAxisRow - kRowsPerUnitGain * K; }
+// Pixel column of a frequency (kHz) and row of a gain on the characteristic, rounded as stored.
+float columnOf(double f) { return store(kColumnsPerKiloHertz * f - kColumnOffset); }
+float rowOf(double K) { return store(kGainAxisRow - kRowsPerUnitGain * K); }
+
+// The point of the curve at a frequency (kHz): pixel column and row.
+struct CurvePoint {
+    float x = 0;
+    float y = 0;
+};
+CurvePoint curvePointAt(float f) { return {columnOf(f), rowOf(hfGain(f).K)}; }
+
+// A vertical line from the frequency axis up to a row.
+void drawUpright(tvlab::Screen& s, double x, double top, Colour colour) {
+    s.line(x, kGainAxisRow, x, top, colour);
+}
+
+// The explorer's frequency after a key: 4 steps down, 6 steps up, within the limits.
+float steppedFrequency(float f, int key) {
+    if (key == '4') f = store(double(f) - kExplorerStep);
+    if (key == '6') f = store(double(f) + kExplorerStep);
+    return std::clamp(f, kExplorerLowest, kExplorerHighest);
+}
+
+// A value of the explorer after its label, on a row of its own.
+void showValue(tvlab::Screen& s, int row, std::string_view label, std::string_view picture, float value) {
+    printAt(s, row, 10, label);
+    s.printUsing(picture, value);
+}
 
 }  // namespace
 
@@ -48,21 +76,20 @@
     secam::enterFrame(s, tvlab::ScreenMode::Graphics);
     s.printLine(text.hfTitle);
     float f = kCurveStart;
+    CurvePoint from = curvePointAt(f);
     while (f <= kCurveLastStart) {
-        float x1 = store(columnOf(f));
-        float y1 = store(rowOf(hfGain(f).K));
         f = store(double(f) + kCurveStep);
-        float x2 = store(columnOf(f));
-        float y2 = store(rowOf(hfGain(f).K));
-        s.line(x1, y1, x2, y2, kCurveColour);
+        const CurvePoint to = curvePointAt(f);
+        s.line(from.x, from.y, to.x, to.y, kCurveColour);
+        from = to;
     }
-    s.line(40, 250, 290, 250, kAxisColour);  // frequency axis
-    s.line(157, 250, 157, 55, kAxisColour);  // gain axis, at the minimum of the curve
+    s.line(40, kGainAxisRow, 290, kGainAxisRow, kAxisColour);  // frequency axis
+    drawUpright(s, 157, 55, kAxisColour);  // gain axis, at the minimum of the curve
     printAt(s, 19, 18, text.fobMark);
     printAt(s, 19, 23, text.forMark);
     printAt(s, 4, 19, text.gainMark);
-    s.line(181, 250, 181, 100, kForColour);
-    s.line(150, 250, 150, 100, kFobColour);
+    drawUpright(s, 181, 100, kForColour);
+    drawUpright(s, 150, 100, kFobColour);
     printAt(s, 19, 31, text.hfFrequencyLabel);
     secam::printPlaced(s, text.hfText);
     waitForKey(s);
@@ -80,20 +107,15 @@
             waitForKey(s);
             return;
         }
-        if (key == '4') f = store(double(f) - kExplorerStep);
-        if (key == '6') f = store(double(f) + kExplorerStep);
-        if (f > kExplorerHighest) f = kExplorerHighest;
-        if (f < kExplorerLowest) f = kExplorerLowest;
-        float x = store(columnOf(f));
+        f = steppedFrequency(f, key);
+        float x = columnOf(f);
         float K = hfGain(f).K;
         drawMarker(s, c.markerColumn, Colour::Black);
         drawMarker(s, x, kMarkerColour);
         c.markerColumn = x;
         float A = store(kAmplitudeAtFc * K);
-        printAt(s, 20, 10, text.amplitudeLabel);
-        s.printUsing(kFractionPicture, A);
-        printAt(s, 21, 10, text.explorerFrequencyLabel);
-        s.printUsing(kKiloHertzPicture, f);
+        showValue(s, 20, text.amplitudeLabel, kFractionPicture, A);
+        showValue(s, 21, text.explorerFrequencyLabel, kKiloHertzPicture, f);
         s.print(text.kiloHertz);
     }
 }
